When `copy_text` shortens a text that is too long for its buffer, it counts bytes only. A name with accented or other non-ASCII letters can therefore end in half a UTF-8 character, which shows up as a stray broken symbol at the end of the name. Well-formed UTF-8 that has to be shortened should end after its last complete character, even if the result is up to three bytes shorter than the buffer allows. Text that fits, plain ASCII text, text ended by an embedded NUL and bytes that are not well-formed UTF-8 should come out as they do today.

`copy_text` takes the smaller of `src.size()` and `capacity - 1` as `n`, shortens `n` further if a NUL lies within those bytes, copies `n` bytes and writes the terminator. For ASCII this is right, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the function checks whether position `n` falls inside one of them.

The word "café" shows the problem. In UTF-8 it is the five bytes `63 61 66 C3 A9`. With a capacity of 5 there is room for four bytes, so `n` is 4 and the buffer receives `63 61 66 C3` and the terminator. `C3` announces a second byte that never comes. A text renderer probably draws a replacement symbol there, and `escaped_controls`, which turns malformed bytes into `\xHH`, would print that name as `caf\xc3`.

This matters because the function fills buffers for names and paths. The image bank copies image names with it, the widgets copy their image names, and the patch reader copies the path of the file into `file_name`. Such names can contain any letter the user's language has, so a broken last character is a visible blemish in ordinary use.

The file already has what is needed to recognise the case. `utf8_length` gives the length of a well-formed sequence of 2 to 4 bytes at a position, or 0 if there is none. A sequence that runs across the cut must start one, two or three bytes before it. So I can look back over at most three positions, ask `utf8_length` at each, and move the cut to that position if the length reaches past `n`. I put this into a small helper, `whole_characters`, in the same unnamed namespace.

A shorter way would be to step back while the byte at the cut is a continuation byte, 80 to BF. That would also eat into text that is not UTF-8 at all. A Latin-1 name, or a run of stray continuation bytes, could lose many characters for no gain. Asking for a well-formed sequence means that the cut moves only when there is a real character to keep whole, and never by more than three bytes. It also keeps one definition of well-formed in the file instead of adding a looser second one.

The helper has to be given the full `src`, not just the first `n` bytes, because `utf8_length` needs the bytes after the cut to see that the sequence is complete. With "café" and capacity 5, looking back one byte finds `C3` at position 3. Its sequence has length 2, which is greater than 1, so the cut moves to 3 and the buffer holds "caf". With capacity 6 all five bytes fit, no sequence reaches past the end of `src`, and the copy is the same as now.

A character that does not fit at all is the other case worth working through. The euro sign is `E2 82 AC`. With capacity 3, the present code copies `E2 82`. In the new code, looking back one byte finds `82`, which starts nothing, and looking back two bytes finds `E2` with length 3, so the cut moves to 0 and the result is an empty string. That is correct, since no complete character fits in two bytes. With capacity 1, `n` is already 0, the loop does not run, and only the terminator is written. The existing example in the comment, "hello" with capacity 4, still gives "hel".

The embedded NUL needs no special branch. If a NUL is found, `n` is its position, and a sequence that started earlier and ran across it would need the NUL as a continuation byte, so it cannot be well-formed. The helper therefore returns `n` unchanged.

Because `copy_text` stands above `utf8_length`, it has to move below the unnamed namespace to call the helper; the alternative, a separate declaration, would only add a second signature to keep in step. Its own signature stays the same, so callers compile as before. The comment at the top of the file says that only `escaped_controls` uses another function, which stops being true, so I reword it. For the patch reader, an over-long path may now be a few bytes shorter, but such a path is already cut today and does not name the file that was opened.

Tests should pin down "café" at capacities 5 and 6, the euro sign at capacities 3 and 4, and a four-byte character cut after one, two and three of its bytes. They should also check that a run of `A9` bytes is still cut exactly at `capacity - 1`, and that a NUL before the cut still ends the text. I keep whole code points only. A base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8 and a readable letter.

@@ -1,8 +1,9 @@
 /*
  * Bounded copying, escaping of outside text for printing, checks of names against the patch
  * format, C-style number parsing and filesystem queries through stat and lstat. The functions keep
- * no state; only escaped_controls uses another, asking utf8_length how many bytes of a well-formed
- * multibyte sequence to pass through unchanged.
+ * no state. copy_text and escaped_controls both rely on utf8_length, which measures a well-formed
+ * multibyte sequence: copy_text so as not to cut one in half, escaped_controls to pass one through
+ * unchanged.
  */
 #include "util/text.hpp"
 
@@ -20,17 +21,6 @@
 #include <sys/stat.h>
 
 namespace tmod {
-
-void copy_text(char* dest, std::size_t capacity, std::string_view src) {
-    if (capacity == 0) return;
-    // Leaves room for the terminator: with capacity 4, "hello" becomes "hel".
-    std::size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
-    // A NUL inside the source ends the text, as it would for a C string.
-    const void* nul = std::memchr(src.data(), '\0', n);
-    if (nul) n = static_cast<std::size_t>(static_cast<const char*>(nul) - src.data());
-    std::memcpy(dest, src.data(), n);
-    dest[n] = '\0';
-}
 
 namespace {
 // Length of the well-formed UTF-8 sequence of 2 to 4 bytes at s[i]
@@ -60,7 +50,32 @@
         if (at(k) < 0x80 || at(k) > 0xBF) return 0;
     return n;
 }
+
+// Where to cut s so that at most n bytes remain (n <= s.size()) and no well-formed multibyte
+// sequence is split: n itself, or the start of the sequence that runs across n. Bytes that are
+// not well-formed UTF-8 have no characters to keep whole and are cut at n.
+std::size_t whole_characters(std::string_view s, std::size_t n) {
+    // A sequence has at most 4 bytes, so one that runs across n starts 1 to 3 bytes before it.
+    // s is the uncut text: the bytes from n on tell whether the sequence is complete.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back)
+        if (utf8_length(s, n - back) > back) return n - back;
+    return n;
+}
 } // namespace
+
+void copy_text(char* dest, std::size_t capacity, std::string_view src) {
+    if (capacity == 0) return;
+    // Leaves room for the terminator: with capacity 4, "hello" becomes "hel".
+    std::size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+    // A NUL inside the source ends the text, as it would for a C string.
+    const void* nul = std::memchr(src.data(), '\0', n);
+    if (nul) n = static_cast<std::size_t>(static_cast<const char*>(nul) - src.data());
+    // A shortened text ends after a whole character: with capacity 5, "caf\u00e9" (5 bytes)
+    // becomes "caf", not "caf" and a stray C3.
+    n = whole_characters(src, n);
+    std::memcpy(dest, src.data(), n);
+    dest[n] = '\0';
+}
 
 std::string escaped_controls(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
